QVArcLenCurve2d cannot measure a B-spline whose knot vector is unclamped at its ends. Such a curve has a well-defined parameter domain and can be measured, yet the call ends with status 1 unless one of the zero-length shortcuts applies.

Please make the length from the first point through the third point to the second available for these curves too, including the way over the seam when the curve is closed. Clamped curves must keep their lengths to within the integration accuracy, and a request that has no usable parameters must still fail with status 1. Distances between points on typed B-splines depend on this.

QVArcLenCurve2d projects the three points to parameters, converts the curve to an exchange record, allocates a second record, lets KbCurveExtractThrough write the wanted part into it, and integrates that part with KbCurveArcLength. The second record exists only to be measured. The extraction is also the step that limits which curves are accepted, because its contract gives KB_E_INVALID when the domain ends are unclamped. frame.spline turns that code into status 1.

The measurement itself has no such limit. The evaluation side of the spline library defines the domain as knots[order - 1] to knots[num_poles] and asks only for non-decreasing knots. It also offers KbCurveArcLengthBetween, which measures between two parameters of a record. A length between parameters therefore does not need a separate curve, only the intervals that the route covers.

I considered keeping the extraction and clamping the curve first with KbCurveInsertKnot. That function wants a parameter strictly inside the domain, so it cannot raise the multiplicity at the ends. I also considered falling back to the interval measurement only when the extraction refuses. That would leave two ways to compute one number, and KB_E_INVALID covers several causes that I would then have to tell apart. Measuring the intervals in all cases is simpler, and it removes the room calculation and the second record.

The route has two forms. If the through parameter lies between the other two, or the curve does not close, it is the single interval from the smaller parameter to the larger. Otherwise it runs from the larger parameter to the end of the domain, and then from the start of the domain to the smaller one. This is the rule the extraction documents, including that a periodic record counts as closed, so I test both closed and periodic. A through parameter equal to one of the ends counts as between, since only a parameter outside the interval asks for the seam.

Take an order 4 curve with 10 poles and the knots 0, 1, 2 up to 13. Its domain is 3 to 10. Suppose first, through and second project to 4, 5 and 6. The present lines allocate room for 17 poles, the extraction refuses the unclamped ends, and the caller gets status 1. The new lines form the single interval from 4 to 6 and return its length. This assumes that QVGBspCurve2dToTAVbsp_curve carries the knots over as they stand and that QVMinDistPtBspCv2d projects onto such a curve. Both are probably so, because the geometry library describes the same parameter range, but both should be checked.

Now take a closed clamped curve on the domain 0 to 1 with total length 10, parameterized evenly by length, where first, second and through project to 0.2, 0.7 and 0.9. Today the extraction joins the pieces from 0.7 to 1 and from 0 to 0.2, and the result is 5. The new lines measure the same two intervals as 3 and 2 and add them, which again gives 5. The last digits may differ by the integration error, which the library puts at about 1e-14 relative.

Points on the seam need care. If first projects to 0, second to 0.3 and through to 0.6, the second interval runs from 0 to 0. I skip an interval whose ends are equal and do not rely on how the library treats an empty one. Equal parameters for first and second on a closed curve, with through elsewhere, give the two intervals on either side of that parameter, which together are the whole turn. The shortcut above the conversion still gives zero for distinct points with one foot, and I only have to correct its comment, which speaks of the extraction.

Two refusals came from the extraction and would otherwise be lost: order 1 and a NaN parameter. KbCurveArcLengthBetween does not document what it does with a NaN, and every comparison with one would be false, so the route could be wrong without any failure. I check both before building the route and give status 1, as the extraction's code does today. The sum is kept in a local variable, so length is written only once every interval has been measured.

Memory handling becomes smaller. The two tests for KB_E_NO_MEMORY belong to the allocation of the part and to the extraction's work copy, and both calls go away. The conversion still reports through frame.status(), so status 6 probably remains possible from there. The Record class stays, because the converted record still has to be released on each return. The typed distance for B-splines calls this function, so it gains the same curves without a change of its own.

A test should pin an unclamped open curve against KbCurveArcLengthBetween on the same parameters, and an unclamped closed curve with through on each side, where the two results add up to the whole length. It should also cover a clamped closed curve with first on the seam, and equal first and second with through elsewhere. Comparisons should use a small relative tolerance, not exact equality.

@@ -1,12 +1,14 @@
 // Middle points, points at a distance and distances along typed curves, and the B-spline
 // length between points through a third.
 #include <kelbra/eval.h>
-#include <kelbra/extract.h>
 #include <kelbra/settings.h>
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/exchange.h>
 #include <qvgeom2d/typed.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/tol.h"
 #include "typed/typed_internal.h"
@@ -49,6 +51,46 @@
 // Squared, so callers compare with a squared tolerance and need no root.
 double squared(const GPosition2d& a, const GPosition2d& b) noexcept {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The way along a B-spline from one parameter through another to a third, as the one or two
+// parameter intervals it covers. Only the domain of the curve matters, so the knots may be
+// unclamped at its ends.
+struct Route {
+  struct Interval {
+    double from, to;
+  };
+  Interval intervals[2];
+  int count;
+};
+
+Route route_through(const TAVbsp_curve& curve, double first, double through,
+                    double second) noexcept {
+  const double low = std::min(first, second), high = std::max(first, second);
+  // A through parameter equal to one of the two ends counts as lying between them.
+  const bool between = low <= through && through <= high;
+  const bool wraps = curve.closed != 0 || curve.periodic != 0;
+  if (between || !wraps) return {{{low, high}}, 1};
+  // Over the seam: from the larger parameter to the end, then from the start to the smaller.
+  const double start = curve.knots[curve.order - 1], end = curve.knots[curve.num_poles];
+  return {{{high, end}, {start, low}}, 2};
+}
+
+// The summed length of a route's intervals. Returns the spline library's result code; `length`
+// is written only when every interval could be measured.
+int route_length(const TAVbsp_curve* curve, const Route& route, double* length) noexcept {
+  double sum = 0.0;
+  for (int i = 0; i < route.count; ++i) {
+    const Route::Interval& interval = route.intervals[i];
+    if (interval.from == interval.to) continue;  // a point on the seam: nothing on this side
+    double part = 0.0;
+    int rc = KB_OK;
+    KbCurveArcLengthBetween(curve, interval.from, interval.to, KbGetTolerance(15), &part, &rc);
+    if (rc != KB_OK) return rc;
+    sum += part;
+  }
+  *length = sum;
+  return KB_OK;
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
                       frame.status());
 }
 
-// Projects the three points to curve parameters, extracts the part that runs from first through
-// the third point to second, and measures that part.
+// Projects the three points to curve parameters and measures the curve over the parameter
+// intervals that lead from first through the third point to second.
 QV_EXPORT void QVArcLenCurve2d(const GBspCurve2d* curve, const GPosition2d* first,
                                const GPosition2d* second, const GPosition2d* through,
                                double* length, int* status) noexcept {
@@ -132,31 +174,23 @@
   int closed = 0;
   QVGBspCurveIsClosed2d(curve, &closed, frame.status());
   if (!frame.ok()) return;
-  // Parameters {0.5, 0.2, 0.2} in the order of t give zero on an open curve, but go on to the
-  // extraction on a closed one.
+  // Parameters {0.5, 0.2, 0.2} in the order of t give zero on an open curve, but the whole turn
+  // on a closed one.
   if (t[1] == t[2] && (!closed || t[0] == t[1])) {  // distinct points with one foot: no part
     *length = 0.0;
     return;
   }
-  // Both records are owned before anything fills them, so every return below releases them.
-  Record whole(frame), part(frame);
+  // The record is owned before anything fills it, so every return below releases it.
+  Record whole(frame);
   QVGBspCurve2dToTAVbsp_curve(curve, whole.out(), frame.status());
   if (!frame.ok()) return;
-  // The extraction must work with the same closure answer as the test above, so the flag is set
+  // The route must work with the same closure answer as the test above, so the flag is set
   // from it.
   whole.get()->closed = closed ? 1 : 0;
-  const int k = whole.get()->order, n = whole.get()->num_poles;
-  int rc = KB_OK;
-  // The part gets more room than the source has poles: order 4 with 10 poles asks for 17.
-  KbCurveAlloc(k, n + 2 * k - 1, whole.get()->rational, 0, part.out(), &rc);
-  // Lack of memory is singled out first to keep its own status; other codes go through
-  // frame.spline.
-  if (rc == KB_E_NO_MEMORY) return frame.fail(QV_E_NO_MEMORY);
-  if (!frame.spline(rc)) return;
+  // Order 1 has no connected curve to follow, and a NaN parameter has no place on one.
+  if (whole.get()->order < 2 || std::isnan(t[0]) || std::isnan(t[1]) || std::isnan(t[2]))
+    return frame.fail(QV_E_FAILED);
   // Parameters are passed in travel order: first, through, second.
-  KbCurveExtractThrough(&rc, whole.get(), t[1], t[0], t[2], part.get());
-  if (rc == KB_E_NO_MEMORY) return frame.fail(QV_E_NO_MEMORY);
-  if (!frame.spline(rc)) return;
-  KbCurveArcLength(part.get(), KbGetTolerance(15), length, &rc);
-  if (!frame.spline(rc)) return;
+  const Route route = route_through(*whole.get(), t[1], t[0], t[2]);
+  if (!frame.spline(route_length(whole.get(), route, length))) return;
 }
